The two Assign overloads in CInfoReaderWriter, for ANSI and for UTF-16 text, each spell out the same null check, conversion and failure handling. Keep these rules in one place, so that the two overloads cannot drift apart. What gets stored must stay the same.

The WXCHAR overload of Assign returns early on null, builds a CStringW and a CString from pszText inside a try block, moves both into the field, and swallows any exception. The char overload follows the same rule with the two strings in the opposite order. That order carries no meaning, because both strings are complete before the field changes. The duplication is a risk: if someone later moves a conversion below the first std::move in one copy, that overload could leave a field half updated, or read from a buffer it has just replaced.

Nothing in the body depends on the character type. CString and CStringW can each be constructed directly from a const char* or a const WXCHAR*, so the same two declarations compile for either pointer. I therefore turn the existing char body into a file-local function template, StoreBothForms, and let both overloads call it. Having the WXCHAR overload convert to ANSI and call the char one would be shorter, but it would lose characters that the code page lacks. The overloads themselves stay, since the header declares them and the setters rely on them.

SInfoText is a private nested type, so a free function cannot name it. The template deduces it as TInfoText instead, which is allowed because access control applies to the name and not to the type. The header therefore needs no change.

With code page 1252, a wide u"Ω" gives wsText u"Ω" and sText "?" under the present lines, and the shared body builds the same pair directly from the wide pointer. A null pointer returns before the try block in both versions, while an empty string clears both forms. A test should pin down these three inputs for both character types, and also SetTitleW(GetTitleW()), where the source points into the field being written.

@@ -8,7 +8,10 @@
 
 #include <utility>
 
-void CInfoReaderWriter::Assign(SInfoText& field, const char* pszText)
+// The one body of both Assign overloads: CString and CStringW each take either character type, and
+// convert where it is not their own. TInfoText is deduced because SInfoText is private to the class.
+template <class TInfoText, class TChar>
+static void StoreBothForms(TInfoText& field, const TChar* pszText)
 {
     // Null keeps the old text; an empty string is what clears a field.
     if (pszText == nullptr)
@@ -29,20 +32,14 @@
     }
 }
 
+void CInfoReaderWriter::Assign(SInfoText& field, const char* pszText)
+{
+    StoreBothForms(field, pszText);
+}
+
 void CInfoReaderWriter::Assign(SInfoText& field, const WXCHAR* pszText)
 {
-    if (pszText == nullptr)
-        return;
-    try
-    {
-        CStringW wsText(pszText);
-        CString sText(pszText);
-        field.wsText = std::move(wsText);
-        field.sText = std::move(sText);
-    }
-    catch (...)
-    {
-    }
+    StoreBothForms(field, pszText);
 }
 
 const char* WXCALL CInfoReaderWriter::GetTitle()
